The FileListBox tests cover ordinary picture patterns but skip several inputs that come up in practice. Please cover these cases: a pattern of "*.*", an empty pattern, and a pattern that matches no file; more kinds of path that are not a folder; a bad folder set before the list was ever read; a refresh after the folder has vanished, come back empty and then gained a file; and indexes just past, and far past, the end of a full list. FileListBox delays reading, so mistakes here would go unnoticed. Existing checks must stay, and the program itself must not change.

FileListBox promises more at its edges than these tests check. The header of NamePatterns says that "*.*" keeps its Windows meaning of every file and that an empty pattern also matches every file, and its own header says that a folder which can't be listed leaves the old folder and list in place, and that `Refresh` throws as `setPath` does. The rows in `listing_data` use only patterns with concrete extensions, so the first two promises have no row of their own there.

The fixture hides part of this. Every name that `initTestCase` creates today contains a dot: "Photo.JpG", "notes.txt", ".hidden.jpg" and so on. If "*.*" went to fnmatch literally, all of these names would still match, and a row for "*.*" would pass although the Windows meaning was lost. The fixture therefore needs one name without a dot, and I choose "README". No existing row is disturbed, because neither the picture pattern nor " *.JPG ; *.TXT" matches that name.

The expected order for the every-file rows follows from the two rows that already exist. The pictures row fixes "A.gif", "a.gif", "b.bmp", the café name, "img2.jpg", "img10.jpg", "link.jpg" and "Photo.JpG", and the second row puts "notes.txt" between "link.jpg" and "Photo.JpG". "README" sorts after "Photo.JpG" because R follows P without regard to case. Both "*.*" and the empty pattern must give this one list of ten names, so I keep it in a single constant. The hidden file, the subfolder and the dangling link stay out of it, which matters more here, since the pattern no longer filters anything.

The opposite extreme is a pattern that matches nothing. With "*.png" the fixture yields an empty list, and no row expects one today. It is worth having because an empty result still has to pass through sorting and counting. It also probably makes the index checks in `listing` ask for entry 0 of an empty list, which should be out of range like any other index past the end.

For bad folders, the present rows are a missing path, a plain file and an unreadable folder. Three more ways of not being a folder can be built from entries that the fixture already has. "/link.jpg" is a symlink that leads to a file, "/dangling.jpg" is a symlink that leads nowhere, and "/b.bmp/below" is a path that runs through a file. Opening each of them as a folder fails in the system call, and the header maps any folder that can't be listed to `PathNotFound`. I leave out the empty path, because the header doesn't say whether setting it is an error or returns the box to its initial state.

The more interesting gap is in `badFolderKeepsOldList` itself. It calls `namesOf(box)` to fill `before` ahead of the failing `setPath`, so the good folder has always been read by the time the bad one arrives. The header, however, says that a folder is opened at once and read only when the list is first asked for. A box in that in-between state holds an opened folder and no names yet. If a failed `setPath` dropped the opened folder, the present checks would still pass, because the names were already in memory.

I cover that state with a second box in the same test. It gets the same pattern and the same good folder, then the bad path, and only then is its list read and compared with `before`. Take "/dangling.jpg" as the path: the first box must keep its eight picture names from memory, and the second must read the same eight from the folder it opened earlier. Keeping this in the existing test means that every bad path, the unreadable folder included, runs through both states, and no second data function is needed. The comment that lists the three failing kinds has to become general, since there are now more of them.

`Refresh` needs a test of its own, because its edge case is a folder that changes after it was set. Deleting parts of the shared fixture would make the other tests depend on their order, so this test builds a subfolder in its own temporary folder. After "old.jpg" is listed, the file and the folder are removed. `Refresh` must then throw `PathNotFound`, while `Path` still returns the same folder.

I deliberately don't check which names the box holds right after that failed `Refresh`. The header says that it throws as `setPath` does, and keeping the old list is the natural reading, but only `setPath` spells that out. A test shouldn't settle a point that the contract leaves slightly open. What must hold is that the box recovers: when the folder exists again but is empty, `Refresh` succeeds, `ListCount` is 0 and `List(0)` throws `SubscriptOutOfRange`. After "new.jpg" is created, another `Refresh` lists exactly that name.

The cap test is the right place for the index limits. It checks that index 32766 holds "n32767.jpg", but not that the entry after it is refused. The folder holds 32,800 matching files, so a list that kept them all and only capped its count would answer index 32767 with "n32768.jpg", and the present checks would not object. Index 32767 must throw. I add 65536 as well, because `List` takes an int while the count is 16-bit: cut down to 16 bits, 65536 becomes 0, and a careless conversion would quietly return "n1.jpg".

I considered adding malformed patterns, such as an unclosed bracket, to the fnmatch comparison, but I leave them out. They concern the matcher alone, whereas everything here concerns what the box answers at the edges of its folder, pattern and index.

Apart from the tests, only comments have to follow. The description at the top of the file says that the cap test builds its own folder, and the refresh test now does so too, so that sentence must name both. The fixture comment should explain why "README" is there, and the name goes before the café one so that the remark about the last name not being valid UTF-8 stays true. No new include is needed: `mkdir` is already called here, and `unlink` and `rmdir` both come from `unistd.h`, which the file includes.

@@ -3,8 +3,8 @@
  * helpers it uses. These are NamePatterns for matching, fileManagerOrder for ordering, and
  * encodeFileName and decodeFileName for names as bytes. initTestCase fills one temporary folder
  * with files, a subfolder, a link and a dangling link, and the listing tests read that folder. The
- * cap test builds its own folder. The matching and order tests touch no files: they compare
- * against fnmatch and QCollator.
+ * refresh and cap tests build their own folders. The matching and order tests touch no files: they
+ * compare against fnmatch and QCollator.
  */
 #include "platform/core/Error.h"
 #include "platform/core/FileListBox.h"
@@ -71,6 +71,7 @@
     void listing();
     void badFolderKeepsOldList_data();
     void badFolderKeepsOldList();
+    void refreshFollowsTheFolder();
     void manyNamesCappedInNumericOrder();
     void patternsMatchAsFnmatch();
     void orderIsTheCollators_data();
@@ -87,9 +88,10 @@
 {
     QVERIFY(dir_.isValid());
     folder_ = encodeFileName(dir_.path());
-    // The last name isn't valid UTF-8. ".hidden.jpg" matches *.jpg but must not be listed.
+    // The last name isn't valid UTF-8. ".hidden.jpg" matches *.jpg but must not be listed. "README"
+    // has no dot, so it tells "*.*" in the Windows sense from the same pattern taken literally.
     for (const char* name : {"Photo.JpG", "img10.jpg", "img2.jpg", "b.bmp", "a.gif", "A.gif", "notes.txt",
-                             ".hidden.jpg", "caf\xE9.jpg"})
+                             ".hidden.jpg", "README", "caf\xE9.jpg"})
         QVERIFY(touch(folder_ + '/' + name));
     // A subfolder whose name matches *.jpg; it must not be listed.
     QCOMPARE(::mkdir(QByteArray(folder_ + "/folder.jpg").constData(), 0755), 0);
@@ -121,6 +123,13 @@
     QTest::newRow("case ignored, blanks trimmed")
         << " *.JPG ; *.TXT"
         << QStringList{cafe, "img2.jpg", "img10.jpg", "link.jpg", "notes.txt", "Photo.JpG"};
+    // "*.*" and an empty pattern both mean every file, also one without a dot. Hidden files,
+    // folders and dangling links stay out even then.
+    const QStringList everyFile{"A.gif",     "a.gif",    "b.bmp",     cafe,        "img2.jpg",
+                                "img10.jpg", "link.jpg", "notes.txt", "Photo.JpG", "README"};
+    QTest::newRow("star dot star") << "*.*" << everyFile;
+    QTest::newRow("empty pattern") << "" << everyFile;
+    QTest::newRow("nothing matches") << "*.png" << QStringList();
 }
 
 void tst_FileListBox::listing()
@@ -149,6 +158,9 @@
     QTest::newRow("missing") << dir_.path() + "/nowhere";
     QTest::newRow("a file") << dir_.path() + "/b.bmp";
     QTest::newRow("unreadable") << dir_.path() + "/locked";
+    QTest::newRow("a link to a file") << dir_.path() + "/link.jpg";
+    QTest::newRow("a dangling link") << dir_.path() + "/dangling.jpg";
+    QTest::newRow("below a file") << dir_.path() + "/b.bmp/below";
 }
 
 void tst_FileListBox::badFolderKeepsOldList()
@@ -166,11 +178,47 @@
     // The box is first filled from a good folder, so there is an old list to keep.
     box.setPath(dir_.path());
     const QStringList before = namesOf(box);
-    // A missing path, a file and an unreadable folder all give PathNotFound, and both Path and the
+    // Whatever keeps the path from being listed, the error is PathNotFound, and both Path and the
     // list stay as they were.
     QCOMPARE(errorOf([&] { box.setPath(path); }), err::PathNotFound);
     QCOMPARE(box.Path(), dir_.path());
     QCOMPARE(namesOf(box), before);
+    // A folder is read only when its list is first asked for. A bad folder that comes before that
+    // must not lose the good one, which is still unread.
+    FileListBox unread;
+    unread.setPattern(PicturePattern);
+    unread.setPath(dir_.path());
+    QCOMPARE(errorOf([&] { unread.setPath(path); }), err::PathNotFound);
+    QCOMPARE(unread.Path(), dir_.path());
+    QCOMPARE(namesOf(unread), before);
+}
+
+void tst_FileListBox::refreshFollowsTheFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.path() + "/pictures";
+    const QByteArray folder = encodeFileName(path);
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    QVERIFY(touch(folder + "/old.jpg"));
+    FileListBox box;
+    box.setPattern(PicturePattern);
+    box.setPath(path);
+    QCOMPARE(namesOf(box), QStringList{"old.jpg"});
+    // Once the folder is gone, Refresh throws as setPath does, and Path still names the folder.
+    QCOMPARE(::unlink(QByteArray(folder + "/old.jpg").constData()), 0);
+    QCOMPARE(::rmdir(folder.constData()), 0);
+    QCOMPARE(errorOf([&] { box.Refresh(); }), err::PathNotFound);
+    QCOMPARE(box.Path(), path);
+    // The folder is back but empty: no error, no names, and not even index 0 is valid.
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    box.Refresh();
+    QCOMPARE(box.ListCount(), int16_t(0));
+    QCOMPARE(errorOf([&] { box.List(0); }), err::SubscriptOutOfRange);
+    // A file made since then is listed after the next Refresh.
+    QVERIFY(touch(folder + "/new.jpg"));
+    box.Refresh();
+    QCOMPARE(namesOf(box), QStringList{"new.jpg"});
 }
 
 void tst_FileListBox::manyNamesCappedInNumericOrder()
@@ -192,6 +240,10 @@
     QCOMPARE(box.List(9), QStringLiteral("n10.jpg"));
     // The last slot holds n32767.jpg; n32768 to n32800 are left out.
     QCOMPARE(box.List(32766), QStringLiteral("n32767.jpg"));
+    // The names left out can't be reached by index either. 65536 would be 0 if it were cut down to
+    // the 16 bits of the count; it must throw, not return n1.jpg.
+    QCOMPARE(errorOf([&] { box.List(32767); }), err::SubscriptOutOfRange);
+    QCOMPARE(errorOf([&] { box.List(65536); }), err::SubscriptOutOfRange);
 }
 
 void tst_FileListBox::patternsMatchAsFnmatch()
